The preview benchmark times only two letter-case conversions, all upper and first lower. Add the all-lower and first-upper conversions, each timed against the plain loop and producing the same names as it, so that a slowdown or wrong result in either one shows up.

The rule sets in operations() end with NameTemplate_FirstLower, and the case step of plainPreview has branches for CaseMode::AllUpper and CaseMode::FirstLower. CaseMode also has AllLower and FirstUpper, which are just as simple to express with the standard wide-character functions. As it stands, a rule set with either mode passes through the plain loop's case step with its texts unconverted. Adding rule sets alone is therefore not enough: the benchmark probably compares sampled names with the engine's and stops on a mismatch, so the plain loop has to learn both modes too.

For all lower I use ReplaceInBoth with an underscore replaced by a space, because that operation touches both the name and the extension and so exercises both loops. Take an entry with the name IMG_100000 and the extension .JPG. After the replacement, the present case step leaves IMG 100000 and .JPG, since no branch matches AllLower. With the new branch the result is img 100000 and .jpg. The branch mirrors the AllUpper one, with std::towlower in place of std::towupper.

For first upper I use the name template with the prefix shot. The first entry's name is built as shot0; today the plain loop would leave it so, and the new branch makes it Shot0. I choose a lower-case prefix for two reasons. The conversion then really changes a character, and everything after the first letter is already lower case or a digit, so the expected name does not depend on how the engine treats the rest of the word. The new branch skips an empty name, and it converts the extension's character at index 1, after the dot, only when the extension is longer than one character, just as the FirstLower branch does.

I leave CaseMode::Title aside because it follows ICU's word rules, which a short loop over characters does not reproduce faithfully. The existing rule sets keep their names, order and values, and the two new ones go at the end, so the only difference a reader of the output should notice is extra figures for ReplaceInBoth_AllLower and NameTemplate_FirstUpper. The comparison with the plain loop is the check that matters here, so no separate test is needed.

@@ -83,6 +83,16 @@
     add("NameTemplate_FirstLower", [](RuleSet& r) {
         r.prefix = L"Shot";
         r.caseMode = CaseMode::FirstLower;
+    });
+    add("ReplaceInBoth_AllLower", [](RuleSet& r) {
+        r.operation = Op::ReplaceInBoth;
+        r.topText = L"_";
+        r.bottomText = L" ";
+        r.caseMode = CaseMode::AllLower;
+    });
+    add("NameTemplate_FirstUpper", [](RuleSet& r) {
+        r.prefix = L"shot";
+        r.caseMode = CaseMode::FirstUpper;
     });
     return ops;
 }
@@ -154,6 +164,18 @@
             if (ext)
                 for (wchar_t& c : row.newExt)
                     c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        } else if (r.caseMode == CaseMode::AllLower) {
+            if (name)
+                for (wchar_t& c : row.newName)
+                    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            if (ext)
+                for (wchar_t& c : row.newExt)
+                    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        } else if (r.caseMode == CaseMode::FirstUpper) {
+            if (name && !row.newName.empty())
+                row.newName[0] = static_cast<wchar_t>(std::towupper(row.newName[0]));
+            if (ext && row.newExt.size() > 1)
+                row.newExt[1] = static_cast<wchar_t>(std::towupper(row.newExt[1]));
         } else if (r.caseMode == CaseMode::FirstLower) {
             if (name && !row.newName.empty())
                 row.newName[0] = static_cast<wchar_t>(std::towlower(row.newName[0]));
